The about window offers two buttons and a donation picture that open web pages, but nothing in it says where they lead. If no browser opens, or the page is wanted on another computer, the user has no address to fall back on. Resting the mouse on one of these controls should show its address. A right click, or the menu key on a focused button, should offer the address to read, open or copy, and Ctrl+C on a focused button should copy it. A failed copy should beep. Clicking a link must work as it does now.

The addresses already exist in the program. LinkFor maps a control ID to one of the three AboutLinks fields: BitBtnVisit gives product, BitBtnCheckVersion gives download, ImageDonate gives donate, and any other ID gives an empty view. The command handler asks LinkFor for the address and passes it to OpenLink, and that is the end of it. The user never sees the text, so when the browser does not come up there is nothing to type in elsewhere.

OpenLink deliberately ignores the result of ShellExecute, on the grounds that the browser reports its own troubles. I leave that decision alone. A message box after a failure would contradict it, and it would still not help someone who simply wants to know the destination before clicking. Making the address readable and copyable serves both cases without touching the click path.

I want three ways to reach the address, because each covers a different user. A tooltip serves someone with a mouse who only wants to look. A context menu serves someone who wants to take the address away, and its first, greyed line shows the address to keyboard users, who never get a tooltip. Ctrl+C is the short way for a focused button. The donation picture is a static control that probably never takes the focus, so for it the mouse routes are the ones that count.

LinkFor has to move above the building code, because the tips are set up while the window is built. Its body stays exactly as it is. Next to it goes LinkOf, which takes a window handle, checks that it is a child of the about window, and looks up its control ID. The child check matters because a context menu message can name the about window itself, and the control ID of a top-level window means nothing.

For the tooltips I walk AboutControls() and add a tool for each entry whose LinkFor result is not empty. A separate list of link names would be a second place to keep in step. An entry such as ImageLogo yields an empty address and is skipped, while ImageDonate gets a tool whose text is the donate address. The tooltip class gets TTS_NOPREFIX, since an ampersand in an address would otherwise be read as a prefix mark.

A tooltip control can subclass its tools to see the mouse, but I prefer to relay the messages from RunModalLoop. That loop already sees every posted mouse message before it is dispatched, so one TTM_RELAYEVENT is enough. It also leaves the window procedures alone, and StateOf probably depends on finding the about window's own procedure in place. The cost is that tips only appear while the modal loop runs, which is how the program shows this window anyway.

The tooltip class lives in comctl32. The handle header already brings in commctrl.h, but whether everything that links this window also links comctl32 would still have to be checked. I therefore look up InitCommonControlsEx at run time, the way the platform code treats functions that may be missing. If the lookup or the window creation fails, tips stays null, every helper tests for that, and the window still builds. A missing tip is no reason for BuildContents to fail. The tool structure uses TTTOOLINFOA_V1_SIZE, because the older comctl32 rejects the longer one.

The tips use the window's own font, and that has a consequence in OnDpiChanged. The old font is held in a local there and destroyed when the block ends. If the tooltip kept the old handle, it would draw with a deleted font after a move to another monitor. SetTipFont therefore runs inside the same block, right after the memo margins are set, when state.font is already the new one.

A tooltip is an owned popup, and hiding its owner does not hide it. If the user presses Escape while a tip is up, the about window would vanish and the tip would hang on the screen until its timer ran out. The natural place to take it down is where RunModalLoop clears showing, because a quit ends up there as well as a close. The context menu also takes the tip down first, so the two do not overlap.

The menu position has two cases. For the mouse, the message carries screen coordinates as signed words, so an lParam with 20 in the low word and 0xFFF6 in the high word must give (20, -10) and not 65526; a monitor above the primary one makes that real. For the keyboard, lParam is -1, and I place the menu at the control's lower left corner: a button whose screen rectangle has left 40 and bottom 300 gets its menu at (40, 300). Today the dispatch shows no case for WM_CONTEXTMENU among its neighbours, so the message most likely just falls through to the default handling. When LinkOf finds nothing, I still let it fall through, which keeps whatever the caption does on a right click.

Menu text treats an ampersand as an underline mark, so MenuText doubles it. An address ending in a=1&b=2 goes into the menu as a=1&&b=2 and appears correctly, while the copied text is the untouched original. The Ctrl+C hint stands beside the copy entry only when the control has the focus, since that is the only time the key would act on it.

TrackPopupMenu runs its own message loop, and the about window can be destroyed while it does. With TPM_RETURNCMD I get the choice back directly, without inventing command IDs that might collide with control IDs in WM_COMMAND. Afterwards I check IsWindow before acting, and I do not use the state again. The address is a view onto what AboutLinks returns, which LinkFor already relies on outliving the call.

For the clipboard, GlobalAlloc memory belongs to us until SetClipboardData succeeds and to the system afterwards. A small unique_ptr owner that is released only on success expresses this and covers the early returns. Another program can hold the clipboard for a moment, so the open is tried five times with 10 ms between attempts; the longest wait is 40 ms of sleeping, which nobody will notice. If it still fails, a beep says so, because silence would leave the user pasting old contents. CF_TEXT is enough for addresses, and Windows derives the Unicode form from it.

Ctrl+C is handled beside the Tab key in the loop. It must not steal the key from the memo, where the edit control copies the selected text, and LinkOf settles that by returning an empty view for the memo. Shift or Alt held down also leaves the key alone, and a held key copies once. Tests should pin down that Ctrl+C on BitBtnVisit puts the product address on the clipboard, that Ctrl+C in the memo still copies its selection, that Escape in the menu closes the menu and not the window, and that a click still opens the same address as before.

@@ -1,9 +1,12 @@
 #include "about/about_window_win32.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
   std::vector<std::pair<int, Artwork>> pictures;  // by control ID: pictures and glyphs
   HWND memo = nullptr;
   HWND donate = nullptr;
+  HWND tips = nullptr;  // the tooltip with the links' addresses; null where Windows gives none
   HWND lastFocus = nullptr;
   bool showing = false;
 };
@@ -43,6 +47,22 @@
   // Only our own windows carry an AboutState in their user data.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) != AboutProcedure) return nullptr;
   return reinterpret_cast<AboutState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// ---- links ----
+
+std::string_view LinkFor(int id) {
+  AboutLinkAddresses links = AboutLinks();
+  if (id == AboutControlIdFor("BitBtnVisit")) return links.product;
+  if (id == AboutControlIdFor("BitBtnCheckVersion")) return links.download;
+  if (id == AboutControlIdFor("ImageDonate")) return links.donate;
+  return {};
+}
+
+// The address behind one of the window's controls; empty for anything that opens none.
+std::string_view LinkOf(HWND about, HWND control) {
+  if (!control || !IsChild(about, control)) return {};
+  return LinkFor(GetDlgCtrlID(control));
 }
 
 // ---- building ----
@@ -122,6 +142,52 @@
   SendMessageA(state.memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(margin, margin));
 }
 
+// Registers the tooltip class. The one comctl32 function this takes is looked up at run
+// time, so the window asks nothing new of the programs that link it.
+bool RegisterTooltipClass() {
+  HMODULE library = LoadLibraryA("comctl32.dll");  // stays loaded, as its window classes must
+  if (!library) return false;
+  void* address = reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx"));
+  if (!address) return false;
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_BAR_CLASSES;
+  return reinterpret_cast<decltype(&InitCommonControlsEx)>(address)(&classes) != FALSE;
+}
+
+// One tooltip for all the links, each showing the address it opens. It belongs to the
+// window and goes with it. The modal loop relays the mouse to it, so no control needs to
+// be subclassed.
+HWND CreateTips(HWND window) {
+  if (!RegisterTooltipClass()) return nullptr;
+  // An address may hold an '&', which is no prefix mark here.
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+  if (!tips) return nullptr;
+  for (const AboutControlEntry& entry : AboutControls()) {
+    std::string address(LinkFor(entry.id));
+    HWND control = GetDlgItem(window, entry.id);
+    if (address.empty() || !control) continue;
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the older comctl32 refuses the longer structure
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = address.data();
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return tips;
+}
+
+void SetTipFont(const AboutState& state) {
+  if (state.tips) SendMessageA(state.tips, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
+}
+
+void HideTips(const AboutState& state) {
+  if (state.tips) SendMessageA(state.tips, TTM_POP, 0, 0);
+}
+
 bool BuildContents(HWND window, AboutState& state) {
   state.dpi = WindowDpi(window);
   MakeFontsAndPictures(state);
@@ -134,6 +200,9 @@
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
   SetMemoMargins(state);
   SetWindowTextA(state.memo, AboutUsageText().c_str());
+  // The window is of use without its tips, so their failure is not the window's.
+  state.tips = CreateTips(window);
+  SetTipFont(state);
   return true;
 }
 
@@ -155,6 +224,7 @@
     }
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
     SetMemoMargins(state);
+    SetTipFont(state);
   }
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -187,15 +257,58 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
+// ---- copying ----
+
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryFreer>;
+
+// The clipboard, open for as long as this lives. Another program may be holding it for a
+// moment, so opening is tried a few times.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kPauseMs = 10;
+
+  bool open_ = false;
+};
+
+bool CopyText(HWND window, std::string_view text) {
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  if (!memory) return false;
+  auto* target = static_cast<char*>(GlobalLock(memory.get()));
+  if (!target) return false;
+  text.copy(target, text.size());
+  target[text.size()] = '\0';
+  GlobalUnlock(memory.get());
+  ClipboardSession clipboard(window);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_TEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns it from here on
+  return true;
+}
+
+// A beep tells the user that the clipboard still holds what it held before, or nothing.
+void CopyLink(HWND window, std::string_view address) {
+  if (!CopyText(window, address)) MessageBeep(MB_ICONWARNING);
+}
+
 // ---- reacting ----
-
-std::string_view LinkFor(int id) {
-  AboutLinkAddresses links = AboutLinks();
-  if (id == AboutControlIdFor("BitBtnVisit")) return links.product;
-  if (id == AboutControlIdFor("BitBtnCheckVersion")) return links.download;
-  if (id == AboutControlIdFor("ImageDonate")) return links.donate;
-  return {};
-}
 
 // The browser reports its own troubles; there is nothing for us to add, so the result of
 // ShellExecute is left alone and the window stays open.
@@ -214,6 +327,61 @@
   if (HIWORD(wParam) != BN_CLICKED) return;
   std::string_view link = LinkFor(id);
   if (!link.empty()) OpenLink(window, link);
+}
+
+// What the user can choose in a link's context menu; 0 is no choice.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+// A menu takes a single '&' for an underline mark; a doubled one shows as itself.
+std::string MenuText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// The address to read, then what can be done with it. The key is named only while it would
+// work, that is while the link has the focus.
+UniqueMenu BuildLinkMenu(std::string_view address, bool focused) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return nullptr;
+  const char* copyText = focused ? "&Copy address\tCtrl+C" : "&Copy address";
+  bool complete = AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, MenuText(address).c_str()) &&
+                  AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr) &&
+                  AppendMenuA(menu.get(), MF_STRING, kMenuOpen, "&Open") &&
+                  AppendMenuA(menu.get(), MF_STRING, kMenuCopy, copyText);
+  if (!complete) return nullptr;
+  SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+  return menu;
+}
+
+// Where the mouse asked for the menu, in screen coordinates that can be negative; asked for
+// with the keyboard (-1), it opens under the control.
+POINT MenuPlace(HWND control, LPARAM lParam) {
+  if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT place{};
+  GetWindowRect(control, &place);
+  return POINT{place.left, place.bottom};
+}
+
+// False when the control is no link, so that Windows handles the message as usual.
+bool OnContextMenu(HWND window, const AboutState& state, HWND control, LPARAM lParam) {
+  std::string_view link = LinkOf(window, control);
+  if (link.empty()) return false;
+  UniqueMenu menu = BuildLinkMenu(link, GetFocus() == control);
+  if (!menu) return false;
+  HideTips(state);
+  const POINT place = MenuPlace(control, lParam);
+  const int chosen =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  // The menu runs a message loop of its own, in which the window, and its state, can go.
+  if (!IsWindow(window)) return true;
+  if (chosen == kMenuOpen) OpenLink(window, link);
+  if (chosen == kMenuCopy) CopyLink(window, link);
+  return true;
 }
 
 // Closing ends the showing; the window lives on, hidden, for the next one.
@@ -257,6 +425,9 @@
     case WM_ACTIVATE:
       OnActivate(window, state, wParam);
       return 0;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(window, state, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == state.memo) return MemoColours(reinterpret_cast<HDC>(wParam));
       break;
@@ -321,6 +492,27 @@
   return true;
 }
 
+// Ctrl+C on a link copies its address. The memo is no link, so there the key goes on to the
+// edit, which copies the selected text.
+bool HandleCopyKey(HWND about, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  std::string_view link = LinkOf(about, msg.hwnd);
+  if (link.empty()) return false;
+  // A key held down repeats; one copy is enough.
+  if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) CopyLink(about, link);
+  return true;
+}
+
+// The tooltip learns of the mouse from here; it picks out the controls it has a tip for.
+void RelayToTips(HWND about, const MSG& msg) {
+  if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return;
+  AboutState* state = StateOf(about);
+  if (!state || !state->tips) return;
+  MSG relayed = msg;
+  SendMessageA(state->tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 void RunModalLoop(HWND about) {
   MSG msg;
   while (IsShowing(about)) {
@@ -331,11 +523,17 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (HandleTabKey(about, msg) || IsDialogMessageA(about, &msg)) continue;
+    RelayToTips(about, msg);
+    if (HandleTabKey(about, msg) || HandleCopyKey(about, msg)) continue;
+    if (IsDialogMessageA(about, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (AboutState* state = StateOf(about)) state->showing = false;
+  if (AboutState* state = StateOf(about)) {
+    state->showing = false;
+    // A tip does not hide with its owner; left alone it would outlast the window.
+    HideTips(*state);
+  }
 }
 
 }  // namespace
